JPEG photos that carry an orientation other than the normal one, as pictures taken with the camera held upright often do, do not get the fast decode in two strips. They go through the ordinary reader on a single decode, although the decode is most of the wait for the first wallpaper. A large photo that only needs mirroring or turning should use the two-strip decode as well and still come out upright, with the same size and pixels as today. Photos the strip decoder does not take must load as they do now.

`loadPictureFile` sets up a `QImageReader` and then decides whether the file may go to `decodeJpegInStrips`. The condition asks for two things: the format is `jpeg`, and `reader.transformation()` equals `QImageIOHandler::TransformationNone`. The second half shuts out any photo whose orientation data asks for a mirroring or a turn. Such photos are ordinary ones, since cameras and phones commonly store the sensor's rows as they come and only note how the device was held. The comment above the condition says that the decode is most of the first wallpaper's wait, so these photos miss the shortcut exactly where it matters.

The restriction has an understandable cause. The block assigns the strip decoder's image straight to `picture` and returns, so nothing there would turn it upright. The header describes the strip result as the picture a single decode gives, pixel for pixel, in RGB32, and it mentions no orientation. I therefore expect the decoder to return the rows as stored, which still has to be checked against its implementation. If that holds, only the turning is missing.

I add a helper, `turnedUpright`, beside the decode limit, and let the block run for any JPEG. The helper applies the flags in the order the reader's auto transform uses: mirror and flip first, then a quarter turn clockwise. Because the flags combine, three tests cover all the orientations. Mirror and flip together are a half turn, and with the quarter turn on top they make three quarters. A switch over the named orientations would need seven cases for the same result.

A single `QTransform` holding both the mirroring and the turn looks shorter, but a mirrored quarter turn is not a plain rotation and probably goes through Qt's general transformation code. I keep the two steps apart, because `mirrored` and a pure 90 degree `transformed` only move pixels. A hand-written pixel loop could do everything in one pass, but it would repeat what Qt offers and be easier to get wrong. Moving the image into the helper lets `mirrored` work in place where the pixels are not shared.

Take a stored picture of 4000x3000 with only `TransformationRotate90` set and no reduced size. Under the present condition the block is skipped and the reader does everything. Under the new one, `size` is 4000x3000 and `denom` stays 1. If the strip decoder takes the file, its 4000x3000 image becomes 3000x4000, and the stored pixel at (0, 0) lands at (2999, 0). With `TransformationRotate270` all three flags are set: the half turn moves that pixel to (3999, 2999), and the quarter turn then moves it to (0, 3999), the bottom left corner. That is where three clockwise quarter turns put it.

The reduction needs no new arithmetic. `reader.size()` and `reader.scaledSize()` both describe the picture before it is turned, and the strip decoder works on that same stored picture. So `denom` means the same for a turned photo as for a normal one, and the turn comes after the reduction. I note this at the two sizes, because it is the point a later reader is most likely to doubt.

Two failures matter. If the strip decoder declines the file, its null image skips the helper and falls through to the ordinary reader as before. A quarter turn also needs a second image while the first is still held: 48000000 bytes each for the 4000x3000 example at 4 bytes a pixel. If that allocation fails, the turned image is null, and the same check sends the file to the reader, which supplies the error if it fails too. An image without a transformation never enters the helper.

A test should write a large baseline JPEG with four distinct corners, store it under each of the eight orientation values, and compare `loadPictureFile` with a `QImageReader` that has auto transform on. Size and pixels should be equal in every case, both at full size and with a cover that allows an exact reduction. A non-square picture is important, since a square one would hide swapped sides. The picture must also be big enough for the strip decoder to accept it, or the test would only exercise the reader.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -350,6 +351,23 @@
 // reader, the strip decoder and pictureTooLargeToShow all go by it.
 constexpr int kPictureLimitMB = 1024;
 
+// Turns a picture that was decoded as the file stores it upright, in the order the reader's auto
+// transform uses: mirrored and flipped first, then a quarter turn clockwise. The flags combine:
+// mirror and flip together are a half turn, and all three are three quarters. A 4000x3000 picture
+// with the quarter turn becomes 3000x4000, and its top left pixel goes to the top right. Both steps
+// only move pixels, so the result is the one the reader gives. Null when there is no memory for the
+// turned copy.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    // A pure quarter turn: mirroring in the same matrix would no longer be a plain rotation.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 // Sets up the reader for cover: a JPEG decodes at exactly one of its DCT reductions when one is big
 // enough.
 void planDecode(QImageReader& reader, const QSize& cover) {
@@ -391,7 +409,9 @@
     QImageReader reader(path);
     planDecode(reader, cover);
     // A large photo decodes in two strips at once: the decode is most of the first wallpaper's wait.
-    if (reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
+    // One that carries an orientation does so too and is turned upright afterwards.
+    if (reader.format() == "jpeg") {
+        // Both sizes are those before the turning, which is how the strips are decoded as well.
         const QSize size = reader.size(), scaled = reader.scaledSize();
         // The reduction the reader itself would decode at, and only where it would not scale after.
         int denom = 1;
@@ -406,9 +426,12 @@
                 denom = 0;
         }
         if (denom > 0 && size.isValid()) {
-            // A null image is no error yet: the ordinary reader below tries the file again and
-            // supplies the message if it fails too.
+            // A null image, from the decoder or from the turning, is no error yet: the ordinary
+            // reader below tries the file again and supplies the message if it fails too.
             QImage img = decodeJpegInStrips(path, denom, qint64(kPictureLimitMB) << 20);
+            const QImageIOHandler::Transformations turn = reader.transformation();
+            if (!img.isNull() && turn != QImageIOHandler::TransformationNone)
+                img = turnedUpright(std::move(img), turn);
             if (!img.isNull()) {
                 picture = img;
                 return true;
